When a batch ends, the files that failed alone or came out short are named only in the end box. That box does not come when the computer is set to power off after the batch, or when a failure ends the batch, so the user may never learn which outputs to check. The desktop notification should name these files too, staying short when there are many or when a name is very long. Where no end box will come, it should appear even if the window is active. Batches without such files should end exactly as they do now.

WindowBatch collects one note for each row that failed alone or came out short, such as "FILE: no sound". EndText appends every one of them to the text of the end box. That loop over batch_.Notes() is the place where the presenter puts the notes into words for the user, so whoever does not get the end box does not get the notes from ShowEnd.

ShowEnd has two situations without an end box. If the batch is Finished and looks_.shutdownBox is checked, ShutDownComputer runs in place of ShowMessage. If the batch ended as Failed or SourceMissing, neither branch at the end of ShowEnd applies, so no box comes at all. In both situations there can be notes from rows that were converted earlier in the same batch.

The desktop notification does not fill this gap. Its body is SummaryText(report) for a Finished batch and batch_.LastFailure() otherwise, and neither expression reads the notes. It is also sent only when the window is not active. After a failure that condition is often false, because the batch thread waits until the user has answered the failure message, so the user has probably just been at the window.

Take a Finished batch with 2 converted files, 1 failed file, 40 seconds and the note "talk.mp4: no sound", with power-off checked. With the window active, the present code shows the countdown and nothing else about the batch. With the window inactive, it notifies "2 converted, 1 failed in 0:40" without saying which file failed. I want the body in both cases to be that summary followed by a second line, "talk.mp4: no sound".

I considered showing the end box before ShutDownComputer. That would defeat the purpose of the option: the box waits for an OK, and the user who checked power-off has probably left the desk. Showing the box after the countdown is no better, since ShutDownComputer returns nothing that tells whether the user cancelled. A notification waits for nobody, and NotifyDesktop is already called before the power-off, so it is the right carrier.

For a batch that a failure ended, an extra end box would also be possible. The user has just dismissed one message box about the failure, however, and a second one would be a nuisance. A notification gives the same information without another click. Its body still starts with LastFailure(), which an active user has already read, but the repetition gives the notes their context and keeps a single text for both window states.

A notification has much less room than the end box, which can scroll a long list. I therefore limit the body to three notes and count the others in one last line. With five notes the user reads the first three and then "and 2 more". With three notes or fewer no counting line appears. EndText stays as it is and keeps naming every row in full.

Long file names need care as well, because the reason stands at the end of a note and a notification service may cut a long line there. A note of up to 80 characters goes out unchanged. A longer one keeps its first 29 and its last 50 characters with an ellipsis between them, 80 in total. For a file name of 100 characters followed by ": no sound", the 110 characters shrink to 80 and the reason survives. The last 50 characters also hold the English text "the source ends at 0:03 of 0:08" with room to spare.

Cutting a QString at a fixed index can split a surrogate pair, for example an emoji in a file name. The shortening drops a lone high surrogate at the end of the first part and a lone low surrogate at the start of the second part. The result can then be one or two units shorter than 80, which does no harm.

The condition for sending needs to know whether an end box will follow. I compute powersOff and endBox once, before the notification, and let endBox also decide about ShowMessage. If the two decisions were written separately, a later change to one of them could silently bring the gap back. The two identical ShowMessage calls for Finished and Stopped thereby become one. The order stays the same: the box comes first, then the output folder opens if the batch is Finished and its check box is set.

Reading shutdownBox before NotifyDesktop instead of after it should make no difference, since NotifyDesktop does not wait for the service. The check box is still read only for a Finished batch, and powering off still excludes both the box and the folder. A stopped batch still sends no notification: the user pressed Stop, and the end box that follows names the notes anyway.

Without notes nothing changes. The body is then exactly the summary or the last failure, and an active window gets no notification, because the new part of the condition requires a non-empty list. The only new text to translate is "and %n more", which goes through BatchPresenter::tr so that it lands in the same context as the other strings. Until a translation exists, it appears in English.

A test should pin down the body for no notes, one note, three notes and five notes, and for a note of 80 and of 81 characters. It should also check that an active window gets a notification when notes exist and either power-off is checked or the batch ended as Failed, and gets none when an end box comes. The existing sequence of box and folder deserves a check for Finished and Stopped. Observing the notification probably needs a stand-in service on a session bus, and I still have to see whether the tests already have one.

@@ -3,6 +3,8 @@
  * resets the position and sets running_; WindowBatch's batchProgress and pausedChanged signals
  * then redraw the title through BusyTitle. ShowEnd clears running_, restores the idle caption and
  * chooses among a desktop notification, an end box, powering off and opening the output folder.
+ * The notification also names rows that failed alone or came out short; when no end box will name
+ * them, it is sent even while the window is active.
  */
 #include "BatchPresenter.h"
 
@@ -15,9 +17,50 @@
 
 #include <QCheckBox>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 namespace kiv {
+
+namespace {
+
+// A notification has room for a few lines: the notes after these are only
+// counted.
+constexpr int kNotesInNotification = 3;
+// The longest note shown whole, and how much of a longer one's end is kept.
+constexpr int kNoteLength = 80;
+constexpr int kNoteEndLength = 50;
+
+// The reason stands at a note's end ("FILE: no sound"), so a long note is
+// shortened in its middle.
+QString ShortNote(const QString& note) {
+    if (note.size() <= kNoteLength)
+        return note;
+    QString start = note.left(kNoteLength - kNoteEndLength - 1);
+    QString end = note.right(kNoteEndLength);
+    // Half of a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("…") + end;
+}
+
+// What the batch did or why it ended, then the first notes, one per line.
+QString NotificationText(const BatchReport& report, const WindowBatch& batch) {
+    QString text = report.end == BatchEnd::Finished ? BatchPresenter::SummaryText(report)
+                                                    : batch.LastFailure();
+    const QStringList& notes = batch.Notes();
+    const QStringList shown = notes.mid(0, kNotesInNotification);
+    for (const QString& note : shown)
+        text += QLatin1Char('\n') + ShortNote(note);
+    const int more = static_cast<int>(notes.size() - shown.size());
+    if (more > 0)
+        text += QLatin1Char('\n') + BatchPresenter::tr("and %n more", nullptr, more);
+    return text;
+}
+
+} // namespace
 
 BatchPresenter::BatchPresenter(QWidget& window, WindowBatch& batch, Looks looks)
     : QObject(&window), window_(window), batch_(batch), looks_(std::move(looks)) {
@@ -99,7 +142,8 @@
     // only after Finished or Stopped.
     QString text = report.end == BatchEnd::Stopped ? tr("Stopped: ") + summary
                                                    : tr("Encoding Finish!\n") + summary;
-    // Rows that failed alone or came out short are named at the end.
+    // Rows that failed alone or came out short are named at the end, every
+    // one in full: the box can scroll, unlike the notification.
     for (const QString& note : batch_.Notes())
         text += QLatin1Char('\n') + note;
     return text;
@@ -110,24 +154,26 @@
     running_ = false;
     taskbar_.Hide();
     window_.setWindowTitle(looks_.caption);
+    const bool finished = report.end == BatchEnd::Finished;
+    const bool stopped = report.end == BatchEnd::Stopped;
+    // Powering off replaces both the end box and opening the folder.
+    const bool powersOff = finished && looks_.shutdownBox->isChecked();
+    // A failure that ended the batch has had its own message, so no end box
+    // follows it.
+    const bool endBox = stopped || (finished && !powersOff);
+    // Without an end box only the notification can name the rows that failed
+    // alone or came out short.
+    const bool notesNeedTelling = !endBox && !batch_.Notes().isEmpty();
     // A user who switched to another window learns the batch is over; one
     // who pressed Stop knows.
-    if (!window_.isActiveWindow() && report.end != BatchEnd::Stopped)
-        NotifyDesktop(QStringLiteral("Kiv Video Converter"), report.end == BatchEnd::Finished
-                                                                 ? SummaryText(report)
-                                                                 : batch_.LastFailure());
-    if (report.end == BatchEnd::Finished) {
-        // Powering off replaces both the end box and opening the folder.
-        if (looks_.shutdownBox->isChecked()) {
-            ShutDownComputer(&window_);
-        } else {
-            ShowMessage(&window_, tr("Info"), EndText(report), MessageIcon::Information);
-            if (looks_.openFolderBox->isChecked())
-                OpenFolder(outputFolder_);
-        }
-    } else if (report.end == BatchEnd::Stopped) {
+    if (!stopped && (!window_.isActiveWindow() || notesNeedTelling))
+        NotifyDesktop(QStringLiteral("Kiv Video Converter"), NotificationText(report, batch_));
+    if (endBox)
         ShowMessage(&window_, tr("Info"), EndText(report), MessageIcon::Information);
-    }
+    if (powersOff)
+        ShutDownComputer(&window_);
+    else if (finished && looks_.openFolderBox->isChecked())
+        OpenFolder(outputFolder_);
 }
 
 } // namespace kiv
